When the unregistration runs but the registration of the neighbour then cannot start, Sorvik leaves the user with neither library registered. The unregistration is silent, and the error box names only the tool that failed to start, so nothing tells the user that the library of the current folder may be gone too. In that case Sorvik should try to register the current folder's library again, and the same error box should also say whether that attempt could start. The exit code stays 1, and a failure to start the unregistration behaves as it does today.

Main walks over two commands in a fixed order. The first comes from Comando_Desregistro and runs through ejecutaYEspera, so Main waits for its end. The second comes from Comando_Registro and goes through inicia, which only starts it. If either call returns false, the loop shows one critical box and returns 1.

That single failure branch covers two very different situations. If the first command cannot start, no command has run and the registration is as it was, so leaving at once is right. If the second cannot start, the unregistration has already run to its end, and probably no copy of the library is registered any more. The existing comment about leaving at once only considers the first situation, and the code treats the second the same way.

The user has no means of noticing this. The unregistration is silent, and the box says only that a program could not be started. Take "/t/kestro-regsvr" as the tool, with an ejecutaYEspera that returns true and an inicia that returns false with the error "sin memoria". Today ejecutaYEspera is called once, the box reads "No se ha podido iniciar /t/kestro-regsvr: sin memoria", and Main returns 1. Nothing in that text hints that a library has just been unregistered.

I want Main to undo its own first step in that case. A third command runs the same tool on the bare kLibreria name, the name that the unregistration uses, and not on the "../XAQ_QOJ/" path of the neighbour. With the same input, ejecutaYEspera is then called a second time, with the single argument "libQuillet3.so". The box keeps its sentence and gains a second line, "Se ha iniciado de nuevo el registro de libQuillet3.so en la carpeta actual.", and the result is still 1, because the neighbour was not registered.

Swapping the order, so that the neighbour is registered first, would avoid the gap without a third command. I reject it because both commands change the same registration, and an unregistration that comes last could wipe out what the neighbour has just written. Checking beforehand that the tool can start does not help much either: the first command has just proved that it can, and a later start can still fail for lack of resources or because the file has disappeared in between.

The restoring command does not pass "/s". The launcher reports only whether a command could start, and the exit code is ignored, so Main cannot know whether the tool really registered the library. Without the silent switch the tool shows that outcome itself, as it already does for the neighbour. For the same reason the new sentence says that the registration was started again and does not claim that it succeeded.

I send this command through ejecutaYEspera and not through inicia. That way the tool has finished, along with anything it shows, before Sorvik opens its own box, so the user reads the two in a sensible order. It also means that the explanation of the failed start appears only after the tool has ended, which I accept because the unregistration already waits without a time limit in the same way.

The restoration can fail to start as well, and that is quite likely if the tool itself has vanished. The second line then says that the new registration could not be started either, that the library may be left unregistered, and why. I write "puede" on purpose: the exit code of the unregistration is not examined, so it may have failed and left the library registered. Main makes no further attempt after that, since a second failure in a row gives little reason to expect a better third. Each command gets its own error string, so a reason from one start cannot leak into the text about another.

With a follow-up that belongs to one step only, a loop over pairs with a wait flag no longer fits, because the branch would have to ask which command it is handling. I write the two steps out in sequence and put the sentence about a failed start and the box into two small helpers, so that both branches use the same wording, icon, button and title. The helpers and the restoring command stay local to this source, because callers reach them only through Main. The description at the top speaks of two runs, and the comment in Lanzador_Sistema speaks of both commands, so the two texts have to be brought in line.

A test should use a Lanzador that records its calls. With inicia failing, it should expect two waited commands, the second with exactly the library name as its argument, one box with both sentences, and a result of 1. A variant in which the second waited call also fails should find that reason in the text. When the very first command fails, there must be no further start, and the box must hold only today's sentence. When both start, the result remains 0 and no restoration runs.

@@ -1,8 +1,10 @@
 /*
  * Runs the register tool twice, first to unregister the library of the current folder and then to
- * register its neighbour. Main builds both commands and starts them through the Lanzador it is
- * given, so tests can put their own functions in place of real processes. Only a command that
- * cannot start counts as an error; the exit code of the tool is not looked at.
+ * register its neighbour. When the registration of the neighbour cannot start, a third run
+ * registers the library of the current folder again. Main builds the commands and starts them
+ * through the Lanzador it is given, so tests can put their own functions in place of real
+ * processes. Only a command that cannot start counts as an error; the exit code of the tool is not
+ * looked at.
  */
 #include "tools/register/ModReg.h"
 
@@ -14,6 +16,19 @@
 #include "platform/ui/ModalSeam.h"
 
 namespace sorvik {
+
+namespace {
+
+QString Texto_Fallo(const Comando& comando, const QString& error) {
+    return QStringLiteral("No se ha podido iniciar %1: %2").arg(comando.programa, error);
+}
+
+void Avisa(const QString& texto) {
+    kestro::ui::systemMessageBox(texto, kestro::ui::SysIcon::Critical, kestro::ui::SysButtons::Ok,
+                                 QStringLiteral("Sorvik"));
+}
+
+}  // namespace
 
 QString Herramienta() {
     const QString beside =
@@ -30,6 +45,15 @@
             {QStringLiteral("/u"), QStringLiteral("/s"), QString::fromLatin1(kLibreria)}};
 }
 
+namespace {
+
+// Undoes Comando_Desregistro. Without "/s", so the tool itself shows whether it succeeded.
+Comando Comando_Restauracion(const QString& herramienta) {
+    return {herramienta, {QString::fromLatin1(kLibreria)}};
+}
+
+}  // namespace
+
 Comando Comando_Registro(const QString& herramienta) {
     // Relative to the working folder, which the started tool inherits from this process.
     return {herramienta, {QStringLiteral("../XAQ_QOJ/") + QString::fromLatin1(kLibreria)}};
@@ -37,8 +61,8 @@
 
 Lanzador Lanzador_Sistema() {
     Lanzador lanzador;
-    // Both commands change the same registration: the second may begin only
-    // once the first has ended.
+    // All the commands change the same registration: the unregistration must have ended before
+    // another one begins.
     lanzador.ejecutaYEspera = [](const Comando& comando, QString* error) {
         QProcess proceso;
         proceso.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -67,23 +91,39 @@
     return lanzador;
 }
 
+namespace {
+
+// Tries to register the library of the current folder again and gives the sentence that tells the
+// user whether that could start.
+QString Restaura(const QString& herramienta, const Lanzador& lanzador) {
+    const QString libreria = QString::fromLatin1(kLibreria);
+    QString error;
+    if (lanzador.ejecutaYEspera(Comando_Restauracion(herramienta), &error)) {
+        return QStringLiteral("Se ha iniciado de nuevo el registro de %1 en la carpeta actual.")
+            .arg(libreria);
+    }
+    // Only "puede": whether the unregistration succeeded is not known.
+    return QStringLiteral(
+               "Tampoco se ha podido iniciar el registro de %1, que puede quedar sin registrar: %2")
+        .arg(libreria, error);
+}
+
+}  // namespace
+
 int Main(const QString& herramienta, const Lanzador& lanzador) {
-    // The flag beside each command says whether to wait for its end; the order of the pairs is the
-    // order of the starts.
-    for (const auto& [comando, espera] : {std::pair{Comando_Desregistro(herramienta), true},
-                                          std::pair{Comando_Registro(herramienta), false}}) {
-        QString error;
-        const bool iniciado =
-            espera ? lanzador.ejecutaYEspera(comando, &error) : lanzador.inicia(comando, &error);
-        if (!iniciado) {
-            kestro::ui::systemMessageBox(
-                QStringLiteral("No se ha podido iniciar %1: %2").arg(comando.programa, error),
-                kestro::ui::SysIcon::Critical, kestro::ui::SysButtons::Ok,
-                QStringLiteral("Sorvik"));
-            // Leaves at once, so the neighbour is not registered when the first command could not
-            // start.
-            return 1;
-        }
+    const Comando desregistro = Comando_Desregistro(herramienta);
+    QString errorDesregistro;
+    if (!lanzador.ejecutaYEspera(desregistro, &errorDesregistro)) {
+        // Nothing has been unregistered yet, so there is nothing to restore.
+        Avisa(Texto_Fallo(desregistro, errorDesregistro));
+        return 1;
+    }
+    const Comando registro = Comando_Registro(herramienta);
+    QString errorRegistro;
+    if (!lanzador.inicia(registro, &errorRegistro)) {
+        Avisa(Texto_Fallo(registro, errorRegistro) + QLatin1Char('\n') +
+              Restaura(herramienta, lanzador));
+        return 1;
     }
     return 0;
 }
